Under memory limits, a preview run that exits 0 is accepted as soon as its output file exists, so an empty or cut-off picture passes as success. The test with 50 MB streams never looks at the PNG or PDF it asks for, and the 24-pin stream is never drawn in the summary test. Where these runs exit 0 after being asked for a picture, we want the tests to require a whole PNG or PDF, for the 24-pin stream as well. The tests should also show that a cut-off picture is recognised as such. Existing checks and limits stay.

The weak point is the success branch of the out-of-memory test. When `r.exit_code` is 0, the only thing it asks is `EXPECT_TRUE(dir.exists(out))`, and then it continues with the next limit. Existence says very little here: a file exists from the moment it is opened for writing, long before its last byte is on disk.

That matters most in exactly this test. The run is short of memory, so the plausible bug is a writer that gives up half way while the program still exits 0. Such a run prints no error and leaves a file behind, and the present check is satisfied. The failure branch is much stricter: it asks for exit 4, for the program's own message and for no file at all.

The test with the 50 MB streams has a similar gap. After `measure` it checks the exit code and the text on standard error, and then the cost. For the stream that is read to the end, the run is asked for `out.png` and `out.pdf`, but nothing opens either of them. A run that became cheap because it stopped drawing would pass both limits.

The summary test covers the 24-pin stream `lq.prn` only without an output file, and its expected last line ends in "wrote nothing". At its end it checks only that `out.png` does not exist. So the picture of a 24-pin stream gets no check there, and it costs little to draw the same stream to a PNG and a PDF at that point.

What I need is one question that all these places can ask: is the file at this path a whole picture? I write it as `whole_picture`, which returns a `::testing::AssertionResult`, so that a failure says what is wrong instead of only "false". It takes a path, because the 50 MB test already holds the full path in `how[0]`, and it reads the bytes with `read_file`. That function gives an empty string for a missing file, so a missing file and an empty one fail alike with "is missing or empty".

For a PNG the format makes the check simple. There is an eight-byte signature, and then chunks that each carry their own length. `whole_png` walks them, requires `IHDR` first with a width and height above zero, wants at least one `IDAT` chunk with data, and requires `IEND` to end exactly at the last byte. A cut anywhere breaks the walk. I do not verify chunk checksums, because the fault I am after is a file that stops early, and a checksum routine in the test would be more code than that needs.

For a PDF I look at the two ends. The file must start with `%PDF-`, and the last `startxref` must be followed by `%%EOF`. The offset between them must be above zero and below the position of `startxref` itself. I do not look at what stands at that offset, because it may be a plain table or a cross-reference stream depending on the PDF version, and the test should not depend on which one the library picks.

The obvious alternative is to compare each picture byte for byte with one drawn without a limit. I reject it because a PDF may carry its creation time, so two good runs could differ. A minimum file size would be simpler still, but any number I chose would be a guess, and a file cut near its end would pass it.

Take `chart.png` left with only its eight signature bytes by a run that exits 0. Under the present lines `dir.exists(out)` is true and the test passes. Under the new lines the walk starts at offset 8 with no bytes remaining, so the loop body does not run and the check fails with "the PNG ends without an IEND chunk".

Take `chart.pdf` cut in the middle as a second example. It still exists, so it passes today. With the new check the header is found, but `rfind` should find no `startxref`, because that keyword belongs to the end of the file, and the failure says that the PDF ends without it. A complete file passes in both cases, so a correct program sees no difference.

Stale files need care. In the 50 MB test both streams write to the same two names, so a picture left by an earlier run could be taken for the result of a later one. I remove the target before each run that asks for a picture, as the out-of-memory test does already. After a refused stream I check nothing about the file, because these lines do not settle what a refusal leaves behind.

Memory is the other thing to watch. The peak that a child reports can include the test process as it stood at the fork, so the test must not hold large buffers between runs. `whole_picture` keeps the bytes in a local string that is released on return, before the next `measure`. The limits of 64 MiB and one second stay as they are.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test draws the seven-unit chart to both formats, requires the results to be whole, and then stores shortened copies: empty, eight bytes, half, and the full length less 12 and less 7 bytes. Twelve bytes is precisely the `IEND` chunk, which gives the awkward PNG that ends cleanly between two chunks. Seven bytes is enough to take away `%%EOF` together with its line end. Each copy has its own name, so no copy overwrites another.

For the 24-pin stream I expect exit 0 and the phrase "a 24-pin stream, 1 unit, 11.00 inches of paper, finished", which the table already expects for that stream without an output file. I do not pin the end of the summary line when a picture is written, since its exact wording still has to be checked. The comments above the two cost tests and at the head of the file should also mention the whole picture, because that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // kinprint-preview on hostile input and in a hostile setting: streams of
 // paper without end, too little memory, an unreadable stream, the wrong
-// family; what it says and what it costs.
+// family; what it says, what it costs and whether the picture it leaves is
+// whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,77 @@
   return fakes::ibm8_chart(u);
 }
 
+// The big-endian 32-bit number at offset `at` of a PNG.
+uint32_t png_number(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Whether a PNG is whole: its signature, then chunk after chunk up to the
+// very last byte, IHDR first, IEND last and picture data between them.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  constexpr size_t FRAME = 12;  // a chunk's length, type and checksum
+  size_t at = signature.size();
+  bool data = false;
+  while (bytes.size() - at >= FRAME) {
+    const size_t length = png_number(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - FRAME) {
+      return ::testing::AssertionFailure() << "the PNG is cut off in its " << type << " chunk at offset " << at;
+    }
+    if ((at == signature.size()) != (type == "IHDR")) {
+      return ::testing::AssertionFailure() << "the PNG has a misplaced " << type << " chunk at offset " << at;
+    }
+    if (type == "IHDR" && (length != 13 || png_number(bytes, at + 8) == 0 || png_number(bytes, at + 12) == 0)) {
+      return ::testing::AssertionFailure() << "the PNG's IHDR chunk gives no size";
+    }
+    if (type == "IDAT" && length > 0) data = true;
+    at += length + FRAME;
+    if (type != "IEND") continue;
+    if (at != bytes.size()) return ::testing::AssertionFailure() << "the PNG goes on after its IEND chunk";
+    if (!data) return ::testing::AssertionFailure() << "the PNG holds no picture data";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the PNG ends without an IEND chunk";
+}
+
+// Whether a PDF is whole: its header, and at its end the offset of a
+// cross-reference table that lies within the file, then the end mark.
+::testing::AssertionResult whole_pdf(const std::string& bytes) {
+  const std::string header = "%PDF-";
+  if (bytes.compare(0, header.size(), header) != 0) return ::testing::AssertionFailure() << "no PDF header";
+  const std::string keyword = "startxref";
+  const size_t start = bytes.rfind(keyword);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "the PDF ends without startxref";
+  const std::string tail = bytes.substr(start + keyword.size());
+  if (!has(tail, "%%EOF")) return ::testing::AssertionFailure() << "the PDF ends without %%EOF";
+  const unsigned long table = std::strtoul(tail.c_str(), nullptr, 10);
+  if (table == 0 || table >= start) {
+    return ::testing::AssertionFailure() << "the PDF's cross-reference offset " << table << " is outside the file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is a whole picture: a PDF when its name ends in
+// .pdf, otherwise a PNG. Holds the bytes no longer than the call, so that
+// they do not count in the peak memory of the next run measured.
+::testing::AssertionResult whole_picture(const std::string& path) {
+  const std::string bytes = read_file(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  const bool pdf = path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0;
+  return pdf ? whole_pdf(bytes) : whole_png(bytes);
+}
+
 constexpr size_t FIFTY_MB = size_t{50} << 20;
 
 // A valid stream of 50 MB of line feeds once took 1.6 GB and 18 s for the
 // PNG and minutes for the PDF. Its paper runs past the longest chart, so it
 // is refused at the feed that runs past; a stream as large whose paper stays
-// within (a chart behind 50 MB of carriage returns) is read whole. Either
+// within (a chart behind 50 MB of carriage returns) is read whole, and the
+// picture asked for is left whole. Either
 // way every run stays under 64 MiB and 2 s of processor time per 100 MB
 // (about a tenth of that unloaded; the clock is no measure on a machine
 // whose cores others hold, and reads 0.8 s there).
@@ -93,12 +161,16 @@
       if (how[0] == "--stats") {
         args.insert(args.begin(), "--stats");
       } else {
+        std::remove(how[0].c_str());  // what the stream before left
         args.push_back(how[0]);
       }
       SCOPED_TRACE(c.stream + " " + how[0]);
       const Cost cost = measure(args, dir);
       EXPECT_EQ(cost.exit_code, c.exit_code) << cost.err;
       EXPECT_TRUE(has(cost.err, c.says)) << cost.err;
+      if (c.exit_code == 0 && how[0] != "--stats") {
+        EXPECT_TRUE(whole_picture(how[0]));
+      }
       std::printf("%s %s: %.0f ms of processor time (%.0f ms on the clock), peak memory %.1f MiB\n",
                   c.stream.c_str(), how[0].c_str(), cost.cpu_seconds * 1000, cost.seconds * 1000, cost.peak_mib);
 #ifndef PREVIEW_UNDER_ASAN
@@ -109,9 +181,9 @@
   }
 }
 
-// Under a small address-space limit every run either succeeds or says that
-// memory ran out (exit 4, no file left): never a zlib, libpng or cairo text,
-// never a crash.
+// Under a small address-space limit every run either succeeds and leaves a
+// whole picture, or says that memory ran out (exit 4, no file left): never a
+// zlib, libpng or cairo text, never a crash.
 TEST(PreviewBounds, OutOfMemorySaysThatMemoryRanOut) {
 #ifdef PREVIEW_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limits tried";
@@ -129,7 +201,7 @@
       const RunResult r = run_built_program("/bin/sh", o);
       if (r.exit_code == 127) continue;  // too little even to load the program
       if (r.exit_code == 0) {
-        EXPECT_TRUE(dir.exists(out));
+        EXPECT_TRUE(whole_picture(dir.file(out)));
         continue;
       }
       EXPECT_EQ(r.exit_code, 4) << r.err;
@@ -141,6 +213,26 @@
     EXPECT_GT(ran_out, 0) << "no limit tried made " << out << " run out of memory";
   }
 #endif
+}
+
+// The check for a whole picture tells one that was cut off, wherever the cut
+// falls: before the first byte, after a PNG's signature, half way, just
+// before a PNG's last chunk (12 bytes) and within the last line of a PDF.
+TEST(PreviewPictures, ACutPictureIsNotTakenForAWholeOne) {
+  TempDir dir;
+  dir.write("chart.prn", chart(7));
+  for (const std::string out : {"chart.png", "chart.pdf"}) {
+    SCOPED_TRACE(out);
+    const RunResult r = preview({dir.file("chart.prn"), dir.file(out)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(whole_picture(dir.file(out)));
+    const std::string bytes = dir.read(out);
+    for (const size_t kept : {size_t{0}, size_t{8}, bytes.size() / 2, bytes.size() - 12, bytes.size() - 7}) {
+      const std::string cut = "cut-" + std::to_string(kept) + "-" + out;
+      dir.write(cut, bytes.substr(0, kept));
+      EXPECT_FALSE(whole_picture(dir.file(cut))) << kept << " of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 // The last line tells what the stream is in words a person uses, and an
@@ -178,6 +270,14 @@
     }
   }
   EXPECT_FALSE(dir.exists("out.png"));
+  // The 24-pin stream drawn: the same words, and a whole picture.
+  for (const std::string out : {"lq.png", "lq.pdf"}) {
+    SCOPED_TRACE(out);
+    const RunResult r = preview({dir.file("lq.prn"), dir.file(out)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "a 24-pin stream, 1 unit, 11.00 inches of paper, finished")) << r.err;
+    EXPECT_TRUE(whole_picture(dir.file(out)));
+  }
 }
 
 }  // namespace
